The session tests fill and check only some fields of the project and document records, so a stale field definition, index value, data group or annotation number would go unnoticed. Each field of these two records should be filled and expected back at its start value, with one slot standing for an array.

The fill code sets `gProjName`, `gProjID` and one `gIDName` slot of `CurrentProject`, and `gDocID`, `gDocPages` and `gPageNum` of `CurrentDocument`. The expectations read back exactly those six. The two records hold more than that: the full-text flag, the type, format and wildcard arrays of the project, and the data group, its folder, the document type, the index values and the annotation number of the document. None of these is moved away from its default, and none is checked, so the start state is only partly verified.

Take a session whose reset forgets the annotation number. Today `gAnnoteID` is 0 before and after, and no expectation reads it, so the fault stays hidden. With the new lines it is filled with 12, and a leftover 12 fails against the expected 0. Similarly, a `gDocValue[1]` of "X" that survives now fails the emptiness check, where today it would pass silently. Index values or a field format kept from an earlier document or project are the kind of leftover that the session is meant to rule out.

Both halves have to grow together. Checking a field that is never filled proves nothing, because it holds its default anyway, and filling one that is never checked proves just as little. I considered comparing whole records, but the structs declare no equality operator, and a single comparison would not say which field is wrong. Separate `EXPECT` lines carrying `when` fit the existing checks and name the field in the failure message.

For the arrays I use slot 1, as `gIDName` already does, since element 0 is unused and each array is a single member that is replaced as a whole. Every filled value must differ from its default, hence `ftText` rather than 0 for the type and `true` for `gProjFullText`. The defaults come from the record declarations: numbers 0, texts empty, the flag false. The program itself needs no change, because a reset is documented to restore the whole session and a fresh `SessionState` already has these values.

@@ -24,9 +24,19 @@
     CurrentRights = {QStringLiteral("1111111111100000000000000"), QStringLiteral("-3-")};
     CurrentProject.gProjName = QStringLiteral("CLAIMS");
     CurrentProject.gProjID = 4;
+    CurrentProject.gProjFullText = true;
+    // Slot 1 stands for the whole array, here and in the document's values.
     CurrentProject.gIDName[1] = QStringLiteral("POLICY");
+    CurrentProject.gIDType[1] = ftText;
+    CurrentProject.gIDFormat[1] = QStringLiteral("@@@-@@@");
+    CurrentProject.gIDWildcard[1] = 1;
     CurrentDocument.gDocID = 4711;
+    CurrentDocument.gDocDataGroup = QStringLiteral("DG001");
+    CurrentDocument.gDocDGPath = QStringLiteral("/srv/images/DG001/");
+    CurrentDocument.gDocType = 1;
+    CurrentDocument.gDocValue[1] = QStringLiteral("X");
     CurrentDocument.gDocPages = {QStringLiteral("00000001")};
+    CurrentDocument.gAnnoteID = 12;
     CurrentDocument.gPageNum = 1;
     Settings.gMaxRec = 12;
     Settings.gRetDrive = QStringLiteral("/media/cd/");
@@ -50,9 +60,18 @@
     EXPECT_TRUE(CurrentRights.gSecLevels.isEmpty()) << when;
     EXPECT_TRUE(CurrentProject.gProjName.isEmpty()) << when;
     EXPECT_EQ(CurrentProject.gProjID, 0) << when;
+    EXPECT_FALSE(CurrentProject.gProjFullText) << when;
     EXPECT_TRUE(CurrentProject.gIDName[1].isEmpty()) << when;
+    EXPECT_EQ(CurrentProject.gIDType[1], 0) << when << ": no field in the slot";
+    EXPECT_TRUE(CurrentProject.gIDFormat[1].isEmpty()) << when;
+    EXPECT_EQ(CurrentProject.gIDWildcard[1], 0) << when;
     EXPECT_EQ(CurrentDocument.gDocID, 0) << when;
+    EXPECT_TRUE(CurrentDocument.gDocDataGroup.isEmpty()) << when;
+    EXPECT_TRUE(CurrentDocument.gDocDGPath.isEmpty()) << when;
+    EXPECT_EQ(CurrentDocument.gDocType, 0) << when;
+    EXPECT_TRUE(CurrentDocument.gDocValue[1].isEmpty()) << when;
     EXPECT_TRUE(CurrentDocument.gDocPages.isEmpty()) << when;
+    EXPECT_EQ(CurrentDocument.gAnnoteID, 0) << when;
     EXPECT_EQ(CurrentDocument.gPageNum, 0) << when;
     // The settings start from real defaults, not from zero or empty text.
     EXPECT_EQ(Settings.gMaxRec, 5000) << when;
